When one of the engine pair tests fails, the output says too little to start from. A content mismatch prints only that a comparison is false, a status appears as a bare number, and a run over the time limit does not say how either side ended. In the batch test, a file that never arrives ends the test with an exception before the remaining files are checked. Failures should say how the run ended, what arrived, where the contents first differ and how far a file time is off. What counts as a pass must stay the same.

These tests run two engines in child processes, so when a check fails the printed message is most of what I have to work from. At present that message is thin. The content checks are `EXPECT_TRUE(got == ReceivedAs(data, kind))` and `EXPECT_TRUE(ReadBytes(in / name) == data)`, and both reduce a whole file to one boolean. The comment above the first one gives the reason: a direct comparison could print up to a megabyte. That reason still holds, so the output has to grow without ever dumping the contents.

The outcome of the run has the same problem. `ASSERT_TRUE(run.InTime)` stops the test on a run that is over the limit and reports only that the value is false. The two `EXPECT_EQ` checks on the statuses come after it, so they never get to print. `PairOutcome` already carries `StatusA`, `StatusB` and `Seconds`, which would show which side finished and which one was still waiting.

When the status checks do run, they print numbers. If the receiver gives up with `StatusTooManyErrors`, the failure shows 9920 against 0, and a side that ended without a result shows 65535, which is `NoReport`. I have to look both up in the headers. `StatusMessage` is declared in `support/status.h`, which the test already includes, so the text can be printed next to the number. `NoReport` is not a status of the engine, so I handle it before asking for a message and print "no report" instead.

I put the summary of the run into a `SCOPED_TRACE` directly after `RunEnginePair` returns, in both tests. The alternative is to append the same text to each assertion with `<<`, but that repeats it several times and the next check somebody adds would probably miss it. A trace covers every check that follows in its scope, including `ASSERT_TRUE(run.InTime)`. It costs a short string per run, which is nothing next to a transfer between two processes.

The same trace lists the names found in the receiver's directory. For a batch the names travel over the line, so a file can be absent under its expected name and present under another one. The listing separates that case from a file that never arrived. I sort the names, because `directory_iterator` promises no order and I want two failures to be easy to compare. An empty directory is stated as "no files" so that the line does not simply stop.

For the contents I want a function that returns `::testing::AssertionResult`. It keeps `EXPECT_TRUE` as the check and the same `==` as the condition, and it adds a message only on failure. The message holds both sizes, the offset of the first difference and up to eight bytes in hex from each side at that offset. The offset is the useful part for these protocols, because a difference on a multiple of 128 or 1024 hints at a whole block, while one in the middle of a block hints at a damaged or dropped character. Eight bytes are enough to recognise fill or shifted data, and they keep the message to one line.

Take a Ymodem transfer of 1025 bytes whose last byte arrives as 00 where 41 was sent. Today the size check passes, since both sizes are 1025, and the content check reports only false. With the new function the failure reads "1025 bytes received, 1025 expected; they first differ at offset 1024: received 00, expected 41". If the last byte is lost instead, the size check fails as it does today, and the content message gives offset 1024 with "end of file" on the received side.

That second case decides how the comparison has to be written. `std::mismatch` with three iterators can read past the end of the second string when that one is the shorter, so I use the form that takes both ends. When one content is a prefix of the other, the offset equals the shorter length, and the hex helper must accept an offset at the end of its data. A file that cannot be read needs its own branch too: `ReadBytes` then returns `MissingFile`, and comparing that text byte by byte with real data would produce a misleading offset.

The time check in the batch loop has a worse flaw than a terse message. If `EMPTY.DAT` does not arrive, the content check fails, and then `std::filesystem::last_write_time(in / name)` throws because there is no such file. The exception leaves the test body, so the files later in the loop are not looked at. I use the overload that takes a `std::error_code`, report the error as a failed expectation and continue with the next file. The test still fails, and it now also says whether the other files came through.

When both times exist, I keep the comparison against two seconds exactly as it is and add the signed difference in seconds. `std::chrono::abs` removes the sign, but the sign matters here: a receiver that stamps the arrival time on a file dated in the past gives a positive difference, and a file that takes an older neighbour's time gives a negative one. A file that is a day late prints 86400, or something close to it.

No condition is loosened by any of this. The run must still end in time, both statuses must still be `StatusOk`, the contents must still be equal and the times must still lie within two seconds of each other. The size comparison stays ahead of the content comparison, and its comment only needs to say what now keeps the output short. I do not add a test for the messages themselves, because they appear only on failure and their wording should stay free to change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,50 @@
     {"Ymodem", {true, true, false, false}},    {"YmodemG", {true, true, true, false}},
 };
 
+// A status with its message, or "no report" for a side that ended without one.
+std::string DescribeStatus(uint16_t status) {
+  if (status == NoReport) return "no report";
+  return std::to_string(status) + " (" + std::string(StatusMessage(status).view()) + ")";
+}
+
+// How a run ended and the names it left in the receiver's directory, for the trace of the checks
+// that follow it.
+std::string DescribeRun(const PairOutcome& run, const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::ostringstream text;
+  text << "sender: " << DescribeStatus(run.StatusA) << "; receiver: " << DescribeStatus(run.StatusB) << "; "
+       << run.Seconds << " s; received:";
+  for (const std::string& name : names) text << " " << name;
+  if (names.empty()) text << " no files";
+  return text.str();
+}
+
+// Up to eight bytes of data in hex, starting at offset; "end of file" when none are left there.
+std::string HexFrom(const std::string& data, std::size_t offset) {
+  if (offset >= data.size()) return "end of file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < std::min(data.size(), offset + 8); ++i) {
+    text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(data[i]));
+  }
+  return text.str();
+}
+
+// Whether a received file holds what it should; a failure tells where the two first differ.
+::testing::AssertionResult SameContents(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got == MissingFile) return ::testing::AssertionFailure() << "the received file is missing";
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t offset = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes received, " << want.size()
+                                       << " expected; they first differ at offset " << offset << ": received "
+                                       << HexFrom(got, offset) << ", expected " << HexFrom(want, offset);
+}
+
 class EnginePair : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(EnginePair, MovesFilesByteForByte) {
@@ -39,15 +87,16 @@
     PairOutcome run = RunEnginePair(
         {}, [&](PortRecord* port) { return SendSide(port, kind, DosPathOf(out / "data.bin")); },
         [&](PortRecord* port) { return ReceiveSide(port, kind, DosPathOf(in.Path()), "DATA.BIN"); });
+    SCOPED_TRACE(DescribeRun(run, in.Path()));
     ASSERT_TRUE(run.InTime);
     EXPECT_EQ(run.StatusA, StatusOk);
     EXPECT_EQ(run.StatusB, StatusOk);
     const std::string got = ReadBytes(in / "DATA.BIN");
     // The sizes are compared first because a mismatch prints two readable numbers. The contents
-    // are compared inside EXPECT_TRUE, which keeps a failure from printing up to a megabyte of
-    // bytes.
+    // are compared by SameContents, which prints a few bytes at the first difference and not up to
+    // a megabyte of them.
     EXPECT_EQ(got.size(), ReceivedAs(data, kind).size());
-    EXPECT_TRUE(got == ReceivedAs(data, kind));
+    EXPECT_TRUE(SameContents(got, ReceivedAs(data, kind)));
   }
 }
 
@@ -82,16 +131,22 @@
     PairOutcome run = RunEnginePair(
         {}, [&](PortRecord* port) { return SendSide(port, kind, DosPathOf(out / "*.*")); },
         [&](PortRecord* port) { return ReceiveSide(port, kind, DosPathOf(in.Path()), ""); });
+    SCOPED_TRACE(DescribeRun(run, in.Path()));
     ASSERT_TRUE(run.InTime);
     EXPECT_EQ(run.StatusA, StatusOk);
     EXPECT_EQ(run.StatusB, StatusOk);
     for (const auto& [name, data] : files) {
       SCOPED_TRACE(name);
-      EXPECT_TRUE(ReadBytes(in / name) == data);
+      EXPECT_TRUE(SameContents(ReadBytes(in / name), data));
+      auto sent = std::filesystem::last_write_time(out / name);
+      // A missing file must not throw here, or the files after it would go unchecked.
+      std::error_code error;
+      auto got = std::filesystem::last_write_time(in / name, error);
+      EXPECT_FALSE(error) << "no time for the received file: " << error.message();
+      if (error) continue;
       // DOS keeps times in steps of two seconds.
-      auto sent = std::filesystem::last_write_time(out / name);
-      auto got = std::filesystem::last_write_time(in / name);
-      EXPECT_LE(std::chrono::abs(sent - got), std::chrono::seconds(2));
+      EXPECT_LE(std::chrono::abs(sent - got), std::chrono::seconds(2))
+          << "received time minus sent time: " << std::chrono::duration<double>(got - sent).count() << " s";
     }
   }
 }
